The ListCtrl tests only ever list rows that carry their own texts. Rows whose texts come from a ListCells, added through InsertItemFromCells and AppendItemsFromCells, are not checked at all, although long lists are meant to use them. Please cover them: which text each cell gives, refusal of cells' rows outside the allowed range, what happens to the texts when the source, a cell or the columns change, and sorting together with ordinary rows. They should also go through the fatal model tester and through a fill with drawing off. The existing checks stay as they are.

ListCtrl has two kinds of row. An ordinary row holds its texts in a TextRow. A value row holds only the number of a row in the list's ListCells, which writes the text whenever somebody asks for a cell. The tests here fill the list through InsertItem with strings, so they exercise the first kind alone. If a value row read the wrong cells' row, or lost its number in a sort, every check in this file would still pass.

That gap matters because value rows are the ones with hidden state. An ordinary row that is moved carries its text along, whereas a value row carries a 31-bit number that shares a word with the check bit, and its text depends on whichever source the model has at that moment. The header also promises a conversion: changing a cell of a value row, or changing the columns, gives the row texts of its own. Each of these promises can break without affecting an ordinary row.

First I need a source whose answers identify themselves. NamedCells returns its prefix, the row number, a slash and the column number, so cells' row 4 and column 1 under the prefix "v" read "v4/1". A source that returned a fixed text would be shorter, but it could not show that a row reads the right cell. The prefix is there so that a second source can be told apart from the first. The fixture gets a small UseCells helper, because every test of value rows has to set a source and some of them replace it.

The basic case mixes both kinds of row. With one ordinary row present, AppendItemsFromCells(4, 3, 70) has to return 1, and InsertItemFromCells(0, 9, 50) then puts another value row in front of everything. The item data must read 50, 0, 70, 71, 72, which pins down that AppendItemsFromCells counts the item data upwards by one per row. Display row 4 is then cells' row 6, so its column 2 reads "v6/2", while display row 1 still reads "r0". Today no check in this file would notice if that cell read "v4/2" instead.

I also read one cell through the model's index and its display data, not only through GetItemText. The view takes its texts by that path, and ListModel turns them into QString only there. A fault in that path alone would leave GetItemText correct and the screen wrong.

The refusals follow from kNoCells, the number that marks a row as having no cells. Cells' rows must be below it, so InsertItemFromCells with exactly kNoCells has to return -1. For AppendItemsFromCells, the interesting request is one that starts at an allowed row and runs past the limit: two rows from kNoCells - 1 cover one good number and one bad one. The contract is -1 with nothing added, so I check afterwards that the count is still five. This catches an implementation that appends the good row before it notices the bad one.

For the conversion I list two value rows, write "own" into one cell of the second, and then switch the source from "v" to "w". The untouched row must follow the new source and read "w0/2". The changed row must keep "own", and its other cells must keep what the old source wrote, so its column 0 still reads "v1/0". Checking only the changed cell would miss a row that stores that one text and goes on asking the source for the rest.

Columns are the other trigger. When a column goes in at position 0, the texts of a value row have to move one place to the right, yet the source still numbers its columns as before. The row therefore has to hold its own texts by then. I switch to a third source, "x", after the insertion and expect an empty cell in column 0, "w0/0" in column 1 and "w0/2" in column 3. A row that still asked the source would answer with an "x" text.

Sorting gets a separate test with two ordinary rows and two value rows. The item data 0, 10, 20, 21 becomes 21, 20, 10, 0 under Descending, so the texts should read "v6/1" and "v5/1" in column 1 of the first two rows and "r1" in column 0 of the third. I check the last row before the sort and expect the check state in row 0 afterwards. Since the check bit and the cells' number share a word, this also shows that setting one does not disturb the other.

For the model tester I continue from the 19 rows that the test already has, instead of clearing the list first. The sequence replaces the source, appends and inserts value rows, changes one cell, sorts, and inserts and deletes a column. Ten appended rows, one inserted row and one deleted row take the count from 19 to 29. Replacing the source while rows exist also means that any change signal refers to real indexes. How SetCells announces itself is not stated in the header, so I do not assert a particular signal for it.

The same uncertainty shapes the check with drawing off. That test counts model resets, and a source replaced while drawing is on might itself cause one. I therefore call UseCells after SetRedraw(false), where the model tells the view nothing until the batch closes. The list holds 1001 rows at that point, so 500 value rows start at index 1001 and the last one, at index 1500, reads "v499/1". Switching drawing back on must bring the reset count from 1 to 2 and leave the count of inserted signals at 1.

I do not assert how many rowsInserted signals an append with drawing on produces. The header calls it one step, which probably means a single signal, but the fatal tester already guards the consistency that the view relies on. All the expected values come from the documented contract of ListCtrl, ListModel and ListCells, so the program itself should need no change. The sources are held by std::shared_ptr, as SetCells requires, so the file now includes the standard headers for that and for the strings it builds.

@@ -3,7 +3,8 @@
  * texts, item data, selection and check state, SortItems with a three-way comparator over item
  * data, mouse signals carrying the row, and SetRedraw batching. Several tests run
  * QAbstractItemModelTester in fatal mode, so any inconsistent model signal fails at once. The
- * fixture makes three columns, aligned left, right and centre.
+ * fixture makes three columns, aligned left, right and centre. Value rows, whose texts come from
+ * a ListCells, are checked beside rows with texts of their own.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -14,9 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Writes a prefix, the cells' row and the column, such as "v4/1", so a text tells where it is from.
+class NamedCells : public ui::ListCells {
+public:
+    explicit NamedCells(std::string prefix) : m_prefix(std::move(prefix)) {}
+    std::string Text(std::uint32_t row, int column) const override {
+        return m_prefix + std::to_string(row) + "/" + std::to_string(column);
+    }
+
+private:
+    std::string m_prefix;
+};
 
 // A list with three columns and rows whose item data is 10 × their first position.
 struct ListFixture : ::testing::Test {
@@ -33,6 +49,9 @@
             // against the fill.
             list.SetItemData(row, static_cast<std::uint32_t>(10 * i));
         }
+    }
+    void UseCells(const std::string& prefix) {
+        list.SetCells(std::make_shared<NamedCells>(prefix));
     }
     std::vector<std::uint32_t> DataInOrder() const {
         std::vector<std::uint32_t> out;
@@ -87,6 +106,56 @@
     EXPECT_EQ(list.GetItemText(0, 1), "b");
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(ListFixture, ValueRowsReadTheirTextsFromTheCells) {
+    UseCells("v");
+    Fill(1);
+    EXPECT_EQ(list.AppendItemsFromCells(4, 3, 70), 1);
+    EXPECT_EQ(list.InsertItemFromCells(0, 9, 50), 0);
+    // Now cells' row 9, the row with its own text, then cells' rows 4 to 6.
+    EXPECT_EQ(DataInOrder(), (std::vector<std::uint32_t>{50, 0, 70, 71, 72}));
+    EXPECT_EQ(list.GetItemText(0, 0), "v9/0");
+    EXPECT_EQ(list.GetItemText(1, 0), "r0");
+    EXPECT_EQ(list.GetItemText(4, 2), "v6/2");
+    // The view reads the same texts through the model.
+    EXPECT_EQ(list.model()->index(2, 1).data().toString().toStdString(), "v4/1");
+
+    // Cells' rows must stay below kNoCells; a range that runs past it adds nothing.
+    EXPECT_EQ(list.InsertItemFromCells(0, ui::ListModel::kNoCells, 0), -1);
+    EXPECT_EQ(list.AppendItemsFromCells(ui::ListModel::kNoCells - 1, 2, 0), -1);
+    EXPECT_EQ(list.GetItemCount(), 5);
+}
+
+TEST_F(ListFixture, ChangedValueRowsKeepTextsOfTheirOwn) {
+    UseCells("v");
+    list.AppendItemsFromCells(0, 2, 0);
+    EXPECT_TRUE(list.SetItemText(1, 2, "own"));
+    // Only the untouched row follows the new source.
+    UseCells("w");
+    EXPECT_EQ(list.GetItemText(0, 2), "w0/2");
+    EXPECT_EQ(list.GetItemText(1, 2), "own");
+    EXPECT_EQ(list.GetItemText(1, 0), "v1/0");
+
+    // A new column shifts the written texts, which no longer depend on the source.
+    EXPECT_EQ(list.InsertColumn(0, "Z"), 0);
+    UseCells("x");
+    EXPECT_EQ(list.GetItemText(0, 0), "");
+    EXPECT_EQ(list.GetItemText(0, 1), "w0/0");
+    EXPECT_EQ(list.GetItemText(0, 3), "w0/2");
+}
+
+TEST_F(ListFixture, ValueRowsKeepTheirCellsWhenSorted) {
+    UseCells("v");
+    Fill(2);
+    list.AppendItemsFromCells(5, 2, 20);
+    list.SetCheck(3);
+    ASSERT_TRUE(list.SortItems(&Descending, nullptr));
+    EXPECT_EQ(DataInOrder(), (std::vector<std::uint32_t>{21, 20, 10, 0}));
+    EXPECT_EQ(list.GetItemText(0, 1), "v6/1");
+    EXPECT_EQ(list.GetItemText(1, 1), "v5/1");
+    EXPECT_EQ(list.GetItemText(2, 0), "r1");
+    EXPECT_TRUE(list.GetCheck(0));
 }
 
 TEST_F(ListFixture, SelectionAndCheckStateGoWithTheirRowsWhenSorted) {
@@ -192,6 +261,18 @@
     list.DeleteItem(0);
     list.SetRedraw(true);
     EXPECT_EQ(list.model()->rowCount(), 19);
+
+    // Value rows beside the others, through the same kinds of change.
+    UseCells("v");
+    list.AppendItemsFromCells(0, 10, 500);
+    list.InsertItemFromCells(4, 20, 600);
+    list.SetItemText(4, 1, "own");
+    UseCells("w");
+    list.SortItems(&Descending, nullptr);
+    list.InsertColumn(1, "new", ui::LVCFMT_LEFT, 40);
+    list.DeleteColumn(1);
+    list.DeleteItem(0);
+    EXPECT_EQ(list.model()->rowCount(), 29);
 }
 
 TEST_F(ListFixture, RowsAddedWithDrawingOffAreShownWhenItIsBackOn) {
@@ -217,4 +298,14 @@
     // Drawing on again: rows are announced one by one as before.
     Fill(1);
     EXPECT_EQ(inserted.count(), 1);
-}
+
+    // Value rows appended with drawing off also arrive as one reset.
+    list.SetRedraw(false);
+    UseCells("v");
+    EXPECT_EQ(list.AppendItemsFromCells(0, 500, 0), 1001);
+    EXPECT_EQ(list.GetItemText(1500, 1), "v499/1");
+    list.SetRedraw(true);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(list.model()->rowCount(), 1501);
+}
